When iconv cannot open the UTF-8 to UTF-16LE conversion, or fails during it, the random-text comparison carries on with an unusable descriptor or a partial result and then reports a converter mismatch. It should stop there and name iconv as the cause, so nobody debugs the wrong code.

`iconv_utf16le` supplies the second opinion that `AgreesWithIconvOnValidText` compares against, yet it treats its own failures as non-fatal. `EXPECT_NE` on the result of `iconv_open` records a failure and lets execution continue, so a descriptor of -1 goes straight into `iconv` and `iconv_close`. A failed `iconv` call is likewise only recorded, and whatever was written so far is returned as if it were the reference. The caller then uses that value in `ASSERT_EQ(out, iconv_utf16le(text))`.

Take the text "A", for which the converter should give 41 00. If `iconv_open` returns -1 and the later `iconv` call merely returns an error, `outleft` stays at its initial value, the vector is resized to zero, and the test reports 41 00 against an empty vector. That looks like a fault in `UTF8ToUTF16LE`. For an empty text the two vectors even compare equal, and the loop goes on to the next round with the same bad descriptor. With the new lines, both inputs stop at the check on `cd`, before `iconv` is called, and no comparison takes place.

The helper uses `EXPECT_NE` because a fatal GoogleTest assertion needs a function returning void, and this one returns `bytes`. I therefore pass the result through a reference parameter and use `ASSERT_NE`. A fatal assertion leaves only the function it stands in, so the caller also needs `ASSERT_NO_FATAL_FAILURE` around the call. Returning an empty vector on error would be shorter, but an empty vector is also the correct result for an empty text, so the caller could not tell the two apart. Throwing would work too, but it fits less well with the assertions already used here.

The order at the end of the helper matters: the result of `iconv` has to be kept and the descriptor closed before the assertion, or a failed conversion would leak it. When iconv works, the bytes compared are the same as today, so the test still pins down the same agreement. The failure paths depend on the platform's iconv and are hard to provoke here, so I add no separate test for them.

@@ -111,22 +111,25 @@
   }
 }
 
-bytes iconv_utf16le(const std::string& utf8) {
+// Puts iconv's conversion of `utf8` into `out`. The result is not returned, because ASSERT needs a
+// void function. After a fatal failure `out` must not be used.
+void iconv_utf16le(const std::string& utf8, bytes& out) {
   // Naming the byte order keeps iconv from putting a byte order mark in front, which the converter
   // under test does not write.
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open failed";
   std::string in = utf8;
   // Ample: one UTF-8 byte yields at most two bytes of UTF-16.
-  bytes out(utf8.size() * 4 + 4);
+  out.assign(utf8.size() * 4 + 4, 0);
   char* inp = in.data();
   std::size_t inleft = in.size();
   char* outp = reinterpret_cast<char*>(out.data());
   std::size_t outleft = out.size();
-  EXPECT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<std::size_t>(-1));
+  std::size_t converted = iconv(cd, &inp, &inleft, &outp, &outleft);
+  // Closed before the check, which may leave the function.
   iconv_close(cd);
+  ASSERT_NE(converted, static_cast<std::size_t>(-1)) << "iconv failed";
   out.resize(out.size() - outleft);
-  return out;
 }
 
 // Appends the UTF-8 form of a valid scalar value.
@@ -172,7 +175,9 @@
     // Without this, a conversion that stopped early would show only as a difference in the output.
     EXPECT_EQ(inlen, static_cast<int>(text.size()));
     out.resize(static_cast<std::size_t>(outlen));
-    ASSERT_EQ(out, iconv_utf16le(text));
+    bytes expected;
+    ASSERT_NO_FATAL_FAILURE(iconv_utf16le(text, expected));
+    ASSERT_EQ(out, expected);
   }
 }
 
